The installer step always logs three numbered parts, whatever the input file says, so neither the input file nor the log tells which parts an installation consists of. Let an input file name its parts through an optional `parts` setting, either one name or a list. The step should then copy exactly those, in the order given, and log each name with its position and the total. If a name cannot be read, the step should fail at that part. Input files without the setting must give the same log messages as today, and a cancel must still stop the copying between parts.

The copying in `step` is a loop from 1 to 3 with both the bound and the "of 3" in the message written as literals. By the time it runs, the parsed input file is already gone, because `install_cpputil_map_free(inputs)` comes straight after `mode` and `port` are read. The copying therefore cannot depend on the input. An input file whose `parts` value is a list of `base` and `tools` still logs "Copied part 1 of 3.", "Copied part 2 of 3." and "Copied part 3 of 3.", and neither name appears in those messages.

The library already offers what is needed. `install_cpputil_map_entry` reports a count of 1 for a single text and the number of texts for a list, and `install_cpputil_map_value` returns text `item` of either shape. One loop over the count therefore serves both shapes, and I do not need the `is_list` result at all. Passing null for it is allowed by the header. This also lets the example show how a C caller walks a list value.

I put the copying in its own function, `copy_parts`, which takes the map. The alternative is to read the names in `step` next to `mode` and `port` and keep the early release, but that needs an array of buffers with an arbitrary limit on the number of parts, or allocation by hand. Reading each name from the map just before it is used needs one buffer and sets no limit on the number. The price is that the map has to live longer.

That longer life changes the ownership in `step`. The early release goes away, so the validation failure has to release the map before it returns, and the normal path releases it once `copy_parts` comes back, whether the copying succeeded or not. Releasing before `failed("invalid settings")` is safe for the error text: `install_cpputil_last_error` keeps its text until the next call of a function that returns a status, and `install_cpputil_map_free` returns none. The parse failure needs no release, since `inputs` holds no map there.

Compatibility rests on the `INSTALL_CPPUTIL_NOT_FOUND` case. When `parts` is missing, the count stays at 3 and the message has no name, so the three texts are the same as now, character for character. Any other failure of the lookup is not the same as a missing setting, and I report it as "cannot read the parts" rather than quietly falling back to three. An input file that already carries a `parts` key for some other reason will see its log change, which is the purpose of the setting.

With `parts` as the list of `base` and `tools`, the new loop logs "Copied part 1 of 2: base." and then "Copied part 2 of 2: tools.". With the single text `base`, it logs only "Copied part 1 of 1: base.". The name buffer holds 256 bytes including the terminating NUL. A 300-byte name makes `install_cpputil_map_value` return `INSTALL_CPPUTIL_BUFFER_TOO_SMALL`, and the step fails at that part instead of logging a shortened name. Parts before it have been logged by then, just as they are when a cancel arrives midway. The message buffer of 384 bytes has room for the longest name plus both numbers.

The interrupt check stays at the top of each pass with the tag "copying", so a cancel is noticed before the next part begins and `failed("cancelled")` still reports "Interrupted. copying". "Step finished." must follow only a completed copy, so `step` returns early on a nonzero status from `copy_parts`. How the parser stores a `parts` line with nothing after it still has to be checked. If it gives a single empty text, the log shows one part with an empty name.

A test should pin down the three old messages for an input without `parts`, the order and totals for a list, and the single-text case. It should also use an overlong name and confirm that the step fails and that "Step finished." is absent from the log. The comment at the top of the program should describe the three settings, because a reader otherwise has no way to learn that `parts` exists.

@@ -1,5 +1,7 @@
 /* A small installer step in C: log to a file, read the input file, validate two settings,
-   compare versions, do some work that a cancel can interrupt.
+   compare versions, copy the parts of the installation until a cancel interrupts.
+   Settings: mode (typical or custom), port (an integer) and, optional, parts (the name of the
+   part to copy, or a list of names).
    Usage: installer_step_c INPUT_FILE LOG_FILE */
 #include <stdio.h>
 
@@ -23,6 +25,36 @@
   }
 }
 
+/* Copies the parts that the setting "parts" names, a single text or a list, in its order; an
+   input file without the setting has three unnamed parts. */
+static int copy_parts(install_cpputil_map const* inputs) {
+  size_t index = 0;
+  size_t count = 3;
+  int const found = install_cpputil_map_find(inputs, "parts", &index);
+  int const named = found != INSTALL_CPPUTIL_NOT_FOUND;
+  if (named && (found != INSTALL_CPPUTIL_OK ||
+                install_cpputil_map_entry(inputs, index, NULL, &count) != INSTALL_CPPUTIL_OK)) {
+    return failed("cannot read the parts");
+  }
+  for (size_t item = 0; item < count; ++item) {
+    if (install_cpputil_interrupt_throw_if_set("copying") == INSTALL_CPPUTIL_INTERRUPTED) {
+      return failed("cancelled"); /* "Interrupted. copying" */
+    }
+    char name[256];
+    char message[384]; /* room for the longest name and both numbers */
+    if (!named) {
+      snprintf(message, sizeof message, "Copied part %zu of %zu.", item + 1, count);
+    } else if (install_cpputil_map_value(inputs, index, item, name, sizeof name, NULL) ==
+               INSTALL_CPPUTIL_OK) {
+      snprintf(message, sizeof message, "Copied part %zu of %zu: %s.", item + 1, count, name);
+    } else {
+      return failed("cannot read a part's name");
+    }
+    install_cpputil_append_message(message);
+  }
+  return 0;
+}
+
 static int step(char const* input_file) {
   install_cpputil_map* inputs = NULL;
   if (install_cpputil_parse(input_file, &inputs) != INSTALL_CPPUTIL_OK) {
@@ -32,11 +64,11 @@
   char port[64];
   setting(inputs, "mode", mode, sizeof mode);
   setting(inputs, "port", port, sizeof port);
-  install_cpputil_map_free(inputs);
 
   char const* arguments[] = {"mode", mode, "port", port};
   char const* rules[] = {"mode", "strval:typical,custom", "port", "intval"};
   if (install_cpputil_validate_args(arguments, 2, rules, 2) != INSTALL_CPPUTIL_OK) {
+    install_cpputil_map_free(inputs); /* leaves the error text as it is */
     return failed("invalid settings");
   }
 
@@ -45,13 +77,10 @@
       order < 0) {
     install_cpputil_append_message("Upgrading 10.2.0.1 to 10.2.1.");
   }
-  for (int part = 1; part <= 3; ++part) {
-    if (install_cpputil_interrupt_throw_if_set("copying") == INSTALL_CPPUTIL_INTERRUPTED) {
-      return failed("cancelled"); /* "Interrupted. copying" */
-    }
-    char message[64];
-    snprintf(message, sizeof message, "Copied part %d of 3.", part);
-    install_cpputil_append_message(message);
+  int const status = copy_parts(inputs);
+  install_cpputil_map_free(inputs);
+  if (status != 0) {
+    return status;
   }
   install_cpputil_append_message("Step finished.");
   return 0;
